The hostile-file tests leave the edges of the import limits loose. Combos and macro steps are tried only far past their caps and in a single list. Nothing nested too deeply is opened as a stored row, and no padded file sits exactly on the 64 MiB size cap. An off-by-one or a per-list count could therefore slip through. I want files checked at the key, nesting, combo, macro step and size limits and one past each, with combos and steps spread over two lists. Over-long device and condition texts in stored rows should be shown to open shortened. No existing check may be lost.

These tests guard the limits that keep a bad configuration from exhausting memory, so what matters most is where each limit falls. At present the table tries 12,000 and 200,000 combos and 20,000 macro steps against a file cap of 10,000. Those inputs are refused whether the reader compares with "greater than" or "greater or equal", and they would still be refused if the cap were a few hundred off.

A second weakness is how the counts are placed. All combos of a case go into the list under condition3 and layer2, and all steps go into one macro. The message speaks of what the whole configuration has, and Configuration::comboCount and macroStepCount are documented as counting every list and every macro. A reader that checked each list separately would pass the present table without complaint.

Take 6,000 combos in one list and 4,001 in another. The present cases have nothing of this shape, so a per-list check, which sees 6,000 and 4,001 and finds both under 10,000, goes unnoticed. With the new case the file must be refused with "it has 10001 combos, more than any configuration uses (at most 10000)", while the same text stored as a row must open and hold 10,001 combos. Its partner, with 6,000 and 4,000, must read both ways, and that catches a comparison that is one too strict.

Macro steps get the same pair, with 6,000 steps in the first macro and 4,000 or 4,001 in a second. To build it I turn the block that made the single macro into a lambda like withCombos, with an optional second count. When that count is left at zero the second macro is not added at all, so the 20,000-step case is built as before.

The combo ceiling for rows is 100,000, and the nearest case above it today is 200,000. I add 100,001, which both ways in refuse, each with its own limit in the message. I do not add a row that opens with exactly 100,000 combos. Such a row has to be built in full, which probably costs a lot of memory and time in a sanitizer build, so the row ceiling is pinned from above only.

Nesting is named in the comment above the table as a limit for every way in, yet the table holds no nested document. I add arrays under the unused member, where the root object counts as the first level. With maxConfigurationDepth at 100, 99 nested arrays make 100 levels and must read as a file and as a row. One more array makes 101 levels and must be refused both ways with "nested more than 100 levels deep". I assume that the row's message contains the same phrase as the file's, as it does for the key count.

For keys, the other test already refuses 3,001 in a file, but nothing there reads a file of exactly 3,000. Both now go through the table, so rows are covered as well. fileWithKeys names its configuration "Many keys", while the table expects a file that reads to be called "Hostile". I rename the configuration there, which is simpler than giving each case an expected name. The bare 89 appears in several expressions, so I give it the name kOtherKeys before adding two more uses.

The table's opened callback runs only on the stored row today. A file that reads is checked for its name alone, so a reader that silently dropped combos from a file would pass. I call opened on the file's configuration too when the case has one. The older cases that carry opened all have a file refusal, so their file branch does not change.

The size limit gets its own test instead of two more table cases. The table keeps all its documents in memory at once, and two further strings of 64 MiB would weigh on it. In the new test one string serves both checks: a small configuration is padded with spaces to exactly 64 MiB and must read, then one more space must bring the "more than 64 MiB" refusal. Trailing whitespace is legal JSON, so only the size is unusual.

The shown-text tests compare whole messages, and two places build the byte offset and column by hand in the same way. I want the same comparison for more inputs, so I move that construction into a helper, tooLong. It takes what the text is, its length, the file and the text, and finds the opening quote itself. The literal 1000 stays in the helper, so the expected message does not follow the program's constant if that moves by accident.

With the helper, the name of 1,001 three-byte characters is held to its full message. Today that line checks only that the file is refused, so a message that counted 3,003 bytes would pass. The new line expects 1001 characters at byte offset 8, column 9, because the name is the document's first member. The legend gains a reading case at 1,000 characters and a refused one at 1,001 beside the 5,000 it has. nameProblem gets 1,001 multi-byte characters as well.

The table also says that a row's over-long texts are shortened, but its only long text is the name. The loop over device identifiers and condition texts already builds a document one character over for each path, so it is the natural place to store that document as a row. The library must open it, give a notice, and hold the first 1,000 characters at that path. ConfigurationLibrary documents the notice as set on a load that shortened texts. I check only that it is not empty, since its wording is not this test's concern.

To read the text back I code the opened configuration in its lossless form and walk the same path with json_read::member. That avoids one accessor per object and fails with a clear DecodingError if a member is missing. Each path gets its own temporary store, which keeps the six paths independent of each other.

The changes stay within the tests, so nothing in the program behaves differently, and the older inputs and their expectations all remain. The main cost is run time: the extra table cases build a few tens of thousands of small objects, and the size test parses 64 MiB once. I expect the second decode there to stop at the size check. That seems a fair price for limits that fail loudly when they move by one.

@@ -25,11 +25,14 @@
 
 bool contains(const std::string& text, std::string_view piece) { return text.find(piece) != std::string::npos; }
 
+// The keys of a small configuration besides the one in its main device's first row.
+constexpr std::size_t kOtherKeys = 89;
+
 // A small configuration's file (90 keys) whose main device's first row holds `keys` bare keys
-// (no target set) instead of its one: 89 + `keys` in all.
+// (no target set) instead of its one: kOtherKeys + `keys` in all.
 // With `customised`, every key sets all of its 90 targets (default ones cost next to nothing).
 std::string fileWithKeys(std::size_t keys, bool customised = false) {
-    Json json = kq::test::smallConfiguration("Many keys")->toJson();
+    Json json = kq::test::smallConfiguration("Hostile")->toJson();
     Json& block = json["keymap"]["main"]["mainRows"];
     Json key = block["row1"].at(0);
     if (customised) {
@@ -47,6 +50,14 @@
         block["row1"].push_back(key);
     }
     return json.dump();
+}
+
+// What the reader says of `text`, a text of `file` that is `length` characters long: what it is,
+// how long, and where its opening quote stands. `file` is a single line, as dump() writes it.
+std::string tooLong(const std::string& what, std::size_t length, const std::string& file, const std::string& text) {
+    const std::size_t at = file.find('"' + text);
+    return what + " is too long: " + std::to_string(length) + " characters, at most 1000 (at byte offset " +
+           std::to_string(at) + ", line 1, column " + std::to_string(at + 1) + ").";
 }
 
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -135,7 +146,7 @@
     EXPECT_EQ(library.entries().front().name, "Kept");
 
     // One key over the cap (the arrow clusters count too); far below it reads.
-    const auto over = decodeConfigurationFile(fileWithKeys(maxConfigurationKeys - 89 + 1));
+    const auto over = decodeConfigurationFile(fileWithKeys(maxConfigurationKeys - kOtherKeys + 1));
     EXPECT_TRUE(contains(over.error, "3001 keys")) << over.error;
     EXPECT_TRUE(decodeConfigurationFile(fileWithKeys(100)));
     EXPECT_EQ(readBytes(storePath), before);
@@ -160,19 +171,29 @@
     const auto kana = decodeConfigurationFile(withName(repeated("あ", 1000)));
     ASSERT_TRUE(kana) << kana.error;
     EXPECT_EQ(kana.configuration->name(), repeated("あ", 1000));
-    EXPECT_FALSE(decodeConfigurationFile(withName(repeated("あ", 1001))));
-
-    Json legend = json;
-    legend["keymap"]["main"]["mainRows"]["row1"][0]["fromDetail"]["display"] = std::string(5000, 'x');
-    const std::string legendText = legend.dump();
-    const std::string at = std::to_string(legendText.find('"' + std::string(5000, 'x')));
-    const auto longLegend = decodeConfigurationFile(legendText);
-    EXPECT_EQ(longLegend.error, "The text at keymap.main.mainRows.row1[0].fromDetail.display is too long: 5000 "
-                                "characters, at most 1000 (at byte offset " +
-                                    at + ", line 1, column " + std::to_string(std::stoul(at) + 1) + ").");
+    const std::string overName = withName(repeated("あ", 1001));
+    const auto refusedName = decodeConfigurationFile(overName);
+    EXPECT_FALSE(refusedName);
+    EXPECT_EQ(refusedName.error, tooLong("The configuration's name", 1001, overName, repeated("あ", 1001)));
+
+    const auto withLegend = [&](std::size_t length) {
+        Json copy = json;
+        copy["keymap"]["main"]["mainRows"]["row1"][0]["fromDetail"]["display"] = std::string(length, 'x');
+        return copy.dump();
+    };
+    const auto longestLegend = decodeConfigurationFile(withLegend(1000));
+    EXPECT_TRUE(longestLegend) << longestLegend.error;
+    for (const std::size_t length : {1001u, 5000u}) {
+        const std::string legendText = withLegend(length);
+        const auto longLegend = decodeConfigurationFile(legendText);
+        EXPECT_FALSE(longLegend);
+        EXPECT_EQ(longLegend.error, tooLong("The text at keymap.main.mainRows.row1[0].fromDetail.display", length,
+                                            legendText, std::string(length, 'x')));
+    }
 
     EXPECT_EQ(nameProblem(std::string(1000, 'n')), std::nullopt);
     EXPECT_EQ(nameProblem(repeated("名", 1000)), std::nullopt);
+    EXPECT_EQ(nameProblem(repeated("名", 1001)), "The name is too long: 1001 characters, at most 1000.");
     EXPECT_EQ(nameProblem(std::string(1'000'001, 'n')), "The name is too long: 1000001 characters, at most 1000.");
 }
 
@@ -206,11 +227,39 @@
         const std::string over = withText(repeated("あ", maxShownTextLength) + "x");
         const auto refused = decodeConfigurationFile(over);
         ASSERT_FALSE(refused);
-        const std::string at = std::to_string(over.find('"' + repeated("あ", maxShownTextLength)));
-        EXPECT_EQ(refused.error, "The text at " + dotted +
-                                     " is too long: 1001 characters, at most 1000 (at byte offset " + at +
-                                     ", line 1, column " + std::to_string(std::stoul(at) + 1) + ").");
-    }
+        EXPECT_EQ(refused.error, tooLong("The text at " + dotted, 1001, over, repeated("あ", maxShownTextLength)));
+
+        // A stored row, which may be older than the limit, opens with the text shortened and says so.
+        TempDir dir;
+        ConfigurationStore store(dir / "configurations.sqlite");
+        const Uuid id = Uuid::random();
+        ASSERT_TRUE(store.insert(id, "Stored", over));
+        ConfigurationLibrary library(store);
+        library.reload();
+        const auto opened = library.load(id);
+        ASSERT_TRUE(opened.configuration) << opened.error;
+        EXPECT_FALSE(opened.notice.empty());
+        const Json coded = opened.configuration->toJson(JsonForm::lossless);
+        const Json* shown = &coded;
+        for (const std::string& part : path) shown = &json_read::member(*shown, part, {});
+        EXPECT_EQ(json_read::string(*shown, {}), repeated("あ", maxShownTextLength));
+    }
+}
+
+// A file may take 64 MiB and not a byte more. Spaces after the document fill it up, so that
+// nothing but its size is unusual.
+TEST(HostileFile, FileSizeIsCappedToTheByte) {
+    constexpr std::size_t kLargest = 64u * 1024u * 1024u;
+    std::string bytes = kq::test::smallConfiguration("Padded")->toJson().dump();
+    bytes.resize(kLargest, ' ');
+    const auto largest = decodeConfigurationFile(bytes);
+    ASSERT_TRUE(largest) << largest.error;
+    EXPECT_EQ(largest.configuration->name(), "Padded");
+
+    bytes += ' ';
+    const auto over = decodeConfigurationFile(bytes);
+    EXPECT_FALSE(over);
+    EXPECT_TRUE(contains(over.error, "The file is too large to be a configuration (more than 64 MiB).")) << over.error;
 }
 
 // Memory running out while a file is read is reported as a file too large, never as the library's
@@ -221,7 +270,7 @@
 #else
     TempDir dir;
     // Within the key cap, but about 250 MB once every key's targets are built.
-    writeBytes(dir / "big.json", fileWithKeys(maxConfigurationKeys - 89, true));
+    writeBytes(dir / "big.json", fileWithKeys(maxConfigurationKeys - kOtherKeys, true));
     const auto said = kq::test::saidUnderMemoryCap(64u << 20, [&] {
         const auto result = loadConfigurationFile(dir / "big.json");
         return result ? std::string("read") : result.error;
@@ -263,6 +312,8 @@
 // caps on combos and steps and to the length of shown texts; a row, which may have been written
 // before them, opens past them, its over-long texts shortened. A refused row opens as damaged and
 // stays as it is; a bulky member that nothing reads is read past, in a file and in a row.
+// Keys, nesting, combos and steps are tried at a file's limit and one past it, combos and steps
+// spread over two lists there, since the limit is on the whole configuration.
 TEST(HostileFile, HostileTableIsRefusedOrReadWithinTheLimitsFromFilesAndRows) {
     const Json small = kq::test::smallConfiguration("Hostile")->toJson(JsonForm::lossless);
     const std::string combo = std::make_shared<Combo>(std::make_shared<ToDetail>())->toJson(JsonForm::lossless).dump();
@@ -274,37 +325,74 @@
         std::string bytes;
         std::string fileRefusal;                               // a piece of the message; empty when the file reads
         std::string rowRefusal;                                // the same for the stored row
-        std::function<void(const Configuration&)> opened = {}; // what the row opens as
+        std::function<void(const Configuration&)> opened = {}; // what it opens as, each way it reads
     };
     std::vector<Case> cases;
     const std::string manyKeys = "it has 20089 keys, more than any keyboard setup (at most 3000)";
     cases.push_back({"20,000 keys in a row", fileWithKeys(20'000), manyKeys, manyKeys});
+    const std::string oneKeyOver = "it has 3001 keys, more than any keyboard setup (at most 3000)";
+    cases.push_back({"3,001 keys", fileWithKeys(maxConfigurationKeys - kOtherKeys + 1), oneKeyOver, oneKeyOver});
+    cases.push_back({"3,000 keys", fileWithKeys(maxConfigurationKeys - kOtherKeys), "", "",
+                     [](const Configuration& c) { EXPECT_EQ(c.keyCount(), 3'000u); }});
+    // Arrays under a member no decoder reads; the document's own object is the first level.
+    auto withLevels = [&](std::size_t levels) {
+        Json nested = small;
+        nested["unused"] = "@";
+        return spliced(nested, std::string(levels - 1, '[') + std::string(levels - 1, ']'));
+    };
+    const std::string tooDeep = "nested more than 100 levels deep";
+    cases.push_back({"100 levels", withLevels(maxConfigurationDepth), "", ""});
+    cases.push_back({"101 levels", withLevels(maxConfigurationDepth + 1), tooDeep, tooDeep});
     {
         Json named = small;
         named["name"] = std::string(20'000'000, 'n');
         cases.push_back({"a 20 MB name", named.dump(), "The configuration's name is too long: 20000000 characters", "",
                          [](const Configuration& c) { EXPECT_EQ(c.name(), std::string(maxShownTextLength, 'n')); }});
     }
-    auto withCombos = [&](std::size_t count) {
+    // `elsewhere` more combos stand in the list of another condition.
+    auto withCombos = [&](std::size_t count, std::size_t elsewhere = 0) {
         Json combos = small;
         combos["comboCollection"]["condition3"]["layer2"]["_collection"] = "@";
+        if (elsewhere > 0)
+            combos["comboCollection"]["condition4"]["layer2"]["_collection"] = Json::parse(arrayOf(combo, elsewhere));
         return spliced(combos, arrayOf(combo, count));
     };
+    cases.push_back({"10,000 combos in two lists", withCombos(6'000, 4'000), "", "",
+                     [](const Configuration& c) { EXPECT_EQ(c.comboCount(), 10'000u); }});
+    cases.push_back({"10,001 combos in two lists", withCombos(6'000, 4'001),
+                     "it has 10001 combos, more than any configuration uses (at most 10000)", "",
+                     [](const Configuration& c) { EXPECT_EQ(c.comboCount(), 10'001u); }});
+    cases.push_back({"100,001 combos", withCombos(100'001),
+                     "it has 100001 combos, more than any configuration uses (at most 10000)",
+                     "it has 100001 combos, more than any configuration uses (at most 100000)"});
     cases.push_back({"12,000 combos", withCombos(12'000),
                      "it has 12000 combos, more than any configuration uses (at most 10000)", "",
                      [](const Configuration& c) { EXPECT_EQ(c.comboCount(), 12'000u); }});
     cases.push_back({"200,000 combos", withCombos(200'000),
                      "it has 200000 combos, more than any configuration uses (at most 10000)",
                      "it has 200000 combos, more than any configuration uses (at most 100000)"});
-    {
+    // `elsewhere` more steps belong to a second macro.
+    auto withSteps = [&](std::size_t count, std::size_t elsewhere = 0) {
         Json macros = small;
         Json macro = kq::test::macroNamed("Long")->toJson(JsonForm::lossless);
         macro["toDetailCollection"]["_collection"] = "@";
-        macros["macroCollection"]["_collection"] = Json::array({macro});
-        cases.push_back({"20,000 macro steps", spliced(macros, arrayOf(step, 20'000)),
-                         "it has 20000 macro steps, more than any configuration uses (at most 10000)", "",
-                         [](const Configuration& c) { EXPECT_EQ(c.macroStepCount(), 20'000u); }});
-    }
+        Json& collection = macros["macroCollection"]["_collection"];
+        collection = Json::array({macro});
+        if (elsewhere > 0) {
+            Json other = kq::test::macroNamed("Other")->toJson(JsonForm::lossless);
+            other["toDetailCollection"]["_collection"] = Json::parse(arrayOf(step, elsewhere));
+            collection.push_back(other);
+        }
+        return spliced(macros, arrayOf(step, count));
+    };
+    cases.push_back({"10,000 macro steps in two macros", withSteps(6'000, 4'000), "", "",
+                     [](const Configuration& c) { EXPECT_EQ(c.macroStepCount(), 10'000u); }});
+    cases.push_back({"10,001 macro steps in two macros", withSteps(6'000, 4'001),
+                     "it has 10001 macro steps, more than any configuration uses (at most 10000)", "",
+                     [](const Configuration& c) { EXPECT_EQ(c.macroStepCount(), 10'001u); }});
+    cases.push_back({"20,000 macro steps", withSteps(20'000),
+                     "it has 20000 macro steps, more than any configuration uses (at most 10000)", "",
+                     [](const Configuration& c) { EXPECT_EQ(c.macroStepCount(), 20'000u); }});
     // Empty objects, three bytes each, under a member no decoder reads.
     Json unused = small;
     unused["unused"] = "@";
@@ -321,6 +409,7 @@
         if (c.fileRefusal.empty()) {
             ASSERT_TRUE(file) << file.error;
             EXPECT_EQ(file.configuration->name(), "Hostile");
+            if (c.opened) c.opened(*file.configuration);
         } else {
             EXPECT_FALSE(file);
             EXPECT_TRUE(contains(file.error, c.fileRefusal)) << file.error;
